In frmVexo, mbCmdTestDoSine and mbPolarity are hard to follow. The field-by-field copying of the test row into the values a test is run with sits in the middle of the test's steps. The polarity verdict is spelled out as two sign combinations, followed by two nearly identical marker calls, and the sine result text is glued together from small fragments. Please make both routines read as a short sequence of steps, with the polarity rule stated once. Behaviour must stay exactly as it is: pass results, marker colours, result text, and what Retry, Ignore and Abort do after an unreadable field.

The sine routine does two kinds of work in one body. It runs the test in order (show the notice, call gbSine, append the level to the name), and in the middle of that it copies fourteen values into typTest inside trap 20. That copying is the longest part of the routine, yet it decides almost nothing. A reader who wants to know what happens between gMSubSineShowPrompt and gbSine has to scroll past it.

mbPolarity has the same shape on a smaller scale. It declares five locals, fills them from the row inside trap 10, and passes four of them to gnWavePolarityTIP. The fifth, bNeg, is used only after the measurement, so its declaration is far from the one place where it matters.

The verdict that follows is more awkward than the rule it expresses. The rule is that the measured sign must equal the expected sign. The present condition lists both matching combinations, and then an if and an else-if call gWavePolarityHiShowDecision with arguments that differ only in the colour. Anyone who changes that call has to change it twice.

I move the row copying into two file-local functions, mReadSineSettings and mReadPolarityFields, and leave the traps where they are. Each routine keeps its step numbers 20 and 10, because ErrorTrap hands that number to the central handler together with the module and routine name. The step becomes a single call, so the trap and its return fit on one line.

The tempting signature is a function that returns a filled SineTestSettings by value. I reject it because of Ignore. ErrorTrap answers Ignore by returning true, and the routine then goes on with whatever the step has stored so far. Today the lambda writes straight into typTest, so every field read before the failing one is kept. With a return by value, the exception would leave before the assignment and gbSine would receive nothing but defaults.

A concrete row shows the difference. Suppose fLo_Hz is 100, fHi_Hz is 1000, Swp_Type is "No Sweep" and Delay_s is Null, and the operator answers Ignore. Under the present lines, typTest holds the test name, 100, 1000 and "No Sweep", while Delay_s and everything after it keep their defaults. A returned struct would lose the first four values. With an output parameter that is filled one field at a time in the same order, the result is the same as today, and I say so in the comment above each function.

Retry needs no special care. The trap simply runs the step again, and the function starts from the first field and overwrites what it stored before, just as the lambda does now. Abort sets obError and makes the trap return false, so both routines still return false at that point.

The order of the reads also has to stay as it is, since it determines which field is reported first when several are unusable. I therefore keep the sequence in both functions, including Op_Prompt after PC_Decide. The special case for a Null Op_Prompt moves along with its comment, because a station-measured test never asks the question and must not fail for lacking one.

For polarity I group the five values in a small struct, PolarityFields, with the same defaults the locals have now: false and 0.0f. An output parameter for each value would make the call longer and keep the five locals in the routine. The struct stays in the unnamed namespace, next to the two colours used by the same test, so no header has to change.

The verdict becomes one comparison of nResult with -1 when bNeg is set and with 1 otherwise. The header of gnWavePolarityTIP gives its results as +1, -1 and 0. Take nResult 1 with bNeg set: today both halves of the condition are false, the else-if sees a non-zero result and the marker is drawn in kRed. In the new form 1 is compared with -1, bPass is false, and the single call passes kRed. With nResult -1 and bNeg set, both forms pass and use kGreen.

The value 0 deserves a separate look, because it must fail without a marker. Today it fails both halves of the condition and is then excluded by the else-if. In the new form it can equal neither -1 nor 1, so bPass is false, and the test for a non-zero result in front of the call keeps the marker away. The call itself now stands once, with the colour chosen from bPass.

The sine result text gets the same kind of tidying. Four literal fragments with three values between them become one pattern, "  (%1) %2 (%3) (dB)", which shows the finished shape at a glance. For fHi_Lim 3, fLevel -1.26 and fLo_Lim -3, both forms append two blanks and then "(3) -1.3 (-3) (dB)", given a locale with a decimal point. I pass the three texts in one arg call, so they are substituted together, and I keep ioTestName outside the pattern so that a percent sign in a test name is never taken for a placeholder.

I do not replace the second read of PC_Decide in trap 30 with typTest.PC_Decide, although it looks redundant. After an ignored error at an earlier field, typTest still has PC_Decide false while the row may say true, and today the name then gains the level text. Using the stored flag would silently drop it. The comment above mbCmdTestDoSine does need adjusting: it should name the function that now fills the settings, and it should limit the early return to the reads before gbSine, since trap 30 leaves bPass alone.

Tests should pin down the outcomes, not the new functions, which are local to this file. For polarity the useful table is the three results crossed with bNeg, checking the pass and the marker colour, or no marker for 0. For the sine test I would check the exact appended text for the limits above. I would also check a row with a Null Delay_s answered with Ignore, where the frequencies must still reach gbSine. Both routines are private members, so such tests probably have to go through the unit run.

@@ -18,6 +18,23 @@
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kRed = 255;
 
+// What a polarity test is played and judged with, as its test row gives it.
+struct PolarityFields {
+    bool bLowFreq = false, bActive = false, bNeg = false;
+    float fDelay = 0.0f, fDrive = 0.0f;
+};
+
+// Fills oFields one field at a time: after Ignore in the caller's trap the fields read before the
+// error keep their values.
+void mReadPolarityFields(const Recordset& iRs, PolarityFields& oFields) {
+    const TestRecord t(iRs);
+    oFields.bLowFreq = t.Pulse_LF();
+    oFields.fDelay = t.Delay_s();
+    oFields.fDrive = t.Drive_V();
+    oFields.bActive = t.Active_Flag();
+    oFields.bNeg = t.P_Neg_Flag();
+}
+
 // The notice goes and the main window comes back to the front on every way out.
 class SineNoticeCloser {
 public:
@@ -37,11 +54,32 @@
 private:
     frmVexo& mForm;
 };
+
+// Fills otypTest from the test row one field at a time, for the same reason as mReadPolarityFields.
+void mReadSineSettings(const Recordset& iRs, const QString& isTestName, SineTestSettings& otypTest) {
+    const TestRecord t(iRs);
+    otypTest.sTestName = isTestName;
+    otypTest.fLo_Hz = t.fLo_Hz();
+    otypTest.fHi_Hz = t.fHi_Hz();
+    otypTest.Swp_Type = t.Swp_Type();
+    otypTest.Delay_s = t.Delay_s();
+    otypTest.SwpDur_s = t.SwpDur_s();
+    otypTest.Drive_V = t.Drive_V();
+    otypTest.Active_Flag = t.Active_Flag();
+    otypTest.Op_Decide = t.Op_Decide(false);
+    otypTest.Op_DecideY = t.Op_DecideY();
+    otypTest.PC_Decide = t.PC_Decide(false);
+    // No question stored reads as an empty one: a station-measured
+    // test never asks it.
+    otypTest.Op_Prompt = iRs.field(QStringLiteral("Op_Prompt")).isNull() ? QString() : t.Op_Prompt();
+    otypTest.fLo_Lim = t.fLo_Lim();
+    otypTest.fHi_Lim = t.fHi_Lim();
+}
 }   // namespace
 
-// Reads the sweep fields twice: first as stored text for the notice, then through TestRecord's
-// typed accessors into SineTestSettings for gbSine. Each record read sits in its own trap, and a
-// failed one returns false while closer removes the notice.
+// Reads the sweep fields twice: first as stored text for the notice, then through
+// mReadSineSettings into SineTestSettings for gbSine. Each record read sits in its own trap, and a
+// failed one before gbSine returns false while closer removes the notice.
 bool frmVexo::mbCmdTestDoSine(QString& ioTestName, bool& obError) {
     ErrorTrap trap(kModule, "mbCmdTestDoSine", obError);
     const SineNoticeCloser closer(*this);
@@ -62,26 +100,7 @@
     gMSubSineShowPrompt(ioTestName, sSweep, sHi, sLo, sVolts, bPCDecide, obError);
     if (obError) return false;
     SineTestSettings typTest;
-    if (!trap(20, [&] {
-            const TestRecord t(rs);
-            typTest.sTestName = ioTestName;
-            typTest.fLo_Hz = t.fLo_Hz();
-            typTest.fHi_Hz = t.fHi_Hz();
-            typTest.Swp_Type = t.Swp_Type();
-            typTest.Delay_s = t.Delay_s();
-            typTest.SwpDur_s = t.SwpDur_s();
-            typTest.Drive_V = t.Drive_V();
-            typTest.Active_Flag = t.Active_Flag();
-            typTest.Op_Decide = t.Op_Decide(false);
-            typTest.Op_DecideY = t.Op_DecideY();
-            typTest.PC_Decide = t.PC_Decide(false);
-            // No question stored reads as an empty one: a station-measured
-            // test never asks it.
-            typTest.Op_Prompt = rs.field(QStringLiteral("Op_Prompt")).isNull() ? QString() : t.Op_Prompt();
-            typTest.fLo_Lim = t.fLo_Lim();
-            typTest.fHi_Lim = t.fHi_Lim();
-        }))
-        return false;
+    if (!trap(20, [&] { mReadSineSettings(rs, ioTestName, typTest); })) return false;
     float fLevel = 0.0f;
     const bool bPass = gbSine(typTest, fLevel, obError);
     if (obError) return bPass;
@@ -90,9 +109,9 @@
     // (3) -1.3 (-3) (dB)".
     trap(30, [&] {
         if (TestRecord(rs).PC_Decide(true))
-            ioTestName = ioTestName + QStringLiteral("  (") + QString::number(typTest.fHi_Lim) + QStringLiteral(") ") +
-                         Format(fLevel, QStringLiteral("0.0")) + QStringLiteral(" (") +
-                         QString::number(typTest.fLo_Lim) + QStringLiteral(") (dB)");
+            ioTestName += QStringLiteral("  (%1) %2 (%3) (dB)")
+                              .arg(QString::number(typTest.fHi_Lim), Format(fLevel, QStringLiteral("0.0")),
+                                   QString::number(typTest.fLo_Lim));
     });
     return bPass;
 }
@@ -104,28 +123,16 @@
     // The name is written in colour 0 before measuring, when no decision colour is known yet.
     gMSubPolarityGridTestNameShow(isTestName, inRow, 0, obError);
     if (obError) return false;
-    bool bLowFreq = false, bActive = false, bNeg = false;
-    float fDelay = 0.0f, fDrive = 0.0f;
-    if (!trap(10, [&] {
-            const TestRecord t(dtaTest.Recordset());
-            bLowFreq = t.Pulse_LF();
-            fDelay = t.Delay_s();
-            fDrive = t.Drive_V();
-            bActive = t.Active_Flag();
-            bNeg = t.P_Neg_Flag();
-        }))
-        return false;
+    PolarityFields typFields;
+    if (!trap(10, [&] { mReadPolarityFields(dtaTest.Recordset(), typFields); })) return false;
     int16_t nMarkerX = 0;
-    const int16_t nResult = gnWavePolarityTIP(bLowFreq, fDelay, fDrive, bActive, nMarkerX, obError);
+    const int16_t nResult = gnWavePolarityTIP(typFields.bLowFreq, typFields.fDelay, typFields.fDrive,
+                                              typFields.bActive, nMarkerX, obError);
     if (obError) return false;
-    // A result of 1 passes unless P_Neg_Flag expects inverted polarity, in which case only -1
-    // passes. With bNeg set, nResult -1 passes and is marked green, 1 is marked red, and 0 fails
-    // with no marker drawn.
-    const bool bPass = (nResult == 1 && !bNeg) || (nResult == -1 && bNeg);
-    if (bPass)
-        gWavePolarityHiShowDecision(nMarkerX, kGreen, obError);
-    else if (nResult != 0)
-        gWavePolarityHiShowDecision(nMarkerX, kRed, obError);
+    // The expected result is 1, or -1 when P_Neg_Flag expects inverted polarity. A result of 0 is
+    // no decision: it matches neither, so it fails, and no marker is drawn.
+    const bool bPass = nResult == (typFields.bNeg ? -1 : 1);
+    if (nResult != 0) gWavePolarityHiShowDecision(nMarkerX, bPass ? kGreen : kRed, obError);
     return bPass;
 }
 
